Screen readers can tell a user which status bar panel they are on, but not what it shows: the date, the time, and whether Caps Lock or Num Lock is on, off or unknown. Please expose those current values to assistive technology and keep them up to date as the panels refresh, without repeated announcements while nothing has changed. What the panels look like should stay as it is.

AddPanel gives each panel an accessible name through setAccessibleName. For a QLabel, Qt uses the label's text as the accessible name only when no explicit name is set, so the explicit name hides the text from assistive technology. Refresh then writes the date and the time with setText alone. A screen reader can therefore say that this is the time panel, but not what time it is.

The lock panels have the same problem in a worse form. ShowLock uses the same text for on and off, and the only difference is setEnabled, which greys the label out. When Caps Lock is off, the panel has the text "CAPS", is disabled and has an empty tooltip, so assistive technology gets a disabled label and no statement that the lock is off. Only the unknown case carries words, because kUnknownTip goes into the tooltip, and Qt falls back to the tooltip when the accessible description is empty.

The accessible description is the right property for the value. I could drop the explicit name and let the text through, but then the user would hear "CAPS" without learning the state, and a bare "12:34" without the panel's name. I could also put the value into the accessible name, but that name identifies the panel, and tests or tools may look it up. Putting the on and off words into the tooltip would change what sighted users see on hover, which is not wanted here. With the description, the text, enabled state and tooltip all stay as they are.

At 12:34 the time panel now has the text "12:34" and an empty accessible description; afterwards it has "12:34" in both. With Caps Lock off, the description goes from empty to "オフ", and when the lock is turned on it becomes "オン". If the platform returns no value, the description is kUnknownTip, the same sentence as the tooltip. I set it explicitly instead of relying on the fallback, because a panel that goes from on to unknown would otherwise keep "オン" as its description. Refresh can run several times a second where the platform does not report lock changes, and setting a description may send an accessibility event even when the string is the same. For that reason I compare with the current description first and set it only when it differs.

The constructor call in the main window needs no change, since the interface stays the same. A test can pass a LockStates stand-in that returns true, false and then no value, and trigger a refresh after each through the callback given to Watch. It should check the accessible description of both lock panels each time, including the step from on to unknown, and check that the tooltip is still empty for on and off. For the date and time panels, comparing accessibleDescription() with text() is enough and does not depend on the clock.

@@ -28,6 +28,8 @@
                  const QStringList& possibleTexts, int stretch = 0) {
     auto* panel = new QLabel(bar);
     panel->setObjectName(name);
+    // This name takes the place of the label's text for assistive technology, so what the panel
+    // shows has to reach it through Describe.
     panel->setAccessibleName(accessibleName);
     ShapePanel(panel);
     panel->setCursor(Qt::ArrowCursor);
@@ -42,12 +44,30 @@
     return panel;
 }
 
+// Tells assistive technology the panel's present value. Refresh may run several times a second, so
+// an unchanged value is not set again, lest it be announced each time.
+void Describe(QLabel* panel, const QString& value) {
+    if (panel->accessibleDescription() != value) panel->setAccessibleDescription(value);
+}
+
+void ShowClock(QLabel* panel, const QString& text) {
+    panel->setText(text);
+    Describe(panel, text);
+}
+
+QString LockValue(std::optional<bool> on) {
+    if (!on) return kUnknownTip;
+    return *on ? QStringLiteral("オン") : QStringLiteral("オフ");
+}
+
 void ShowLock(QLabel* panel, const QString& name, std::optional<bool> on) {
     // Off reads greyed out, as on a keyboard whose lamp is dark.
     panel->setText(on ? name : name + kUnknown);
     // Unknown stays enabled, so it is not mistaken for off.
     panel->setEnabled(on.value_or(true));
     panel->setToolTip(on ? QString() : kUnknownTip);
+    // The text is the same for on and off, so the state is put into words here.
+    Describe(panel, LockValue(on));
 }
 
 }  // namespace
@@ -98,8 +118,8 @@
     // At 12:34:56.300 this waits 3720 ms, 20 past the turn of the minute. A lock change in between
     // replaces the pending wait with one reckoned from its own time, so the clock keeps its step.
     if (clockOnly_) timer_->start(60'000 - now.time().second() * 1000 - now.time().msec() + 20);
-    date_->setText(now.toString(QStringLiteral("yyyy/MM/dd")));
-    time_->setText(now.toString(QStringLiteral("H:mm")));
+    ShowClock(date_, now.toString(QStringLiteral("yyyy/MM/dd")));
+    ShowClock(time_, now.toString(QStringLiteral("H:mm")));
     ShowLock(capsLock_, QStringLiteral("CAPS"), lockStates_.CapsLock());
     ShowLock(numLock_, QStringLiteral("NUM"), lockStates_.NumLock());
 }
